The hostile-input tests promise that a bad file never kills the process and never costs a large allocation, but they check this too narrowly. Files with false sizes go only through the plain load, never the load for a smaller display size, and the only TIFF among them is LZW. Small files that end early are not tried. The load of a file cut short by another process runs inside the test runner, so a crash there would end the whole run. Please close these gaps, and make a crashed load name its signal.

The tests in this file stand for a promise: whatever a file contains, a load comes back with a result, and a few bytes never lead to a large allocation. I compare that promise with what is exercised. Of the load functions only JzImgFmt_LoadImage is called, the false sizes cover one PNG, one progressive JPEG and one LZW TIFF, and one of the tests would not survive the crash it looks for.

That last weakness is the most urgent. FileCutShortDuringTheLoad calls JzImgFmt_LoadImage directly in the test process while a thread truncates the file to 4096 bytes. If the loader ever read from a mapping, the truncation could raise SIGBUS, and the whole test binary would end there. The remaining tests would not run, and no failed check would say why.

RunMeasured already forks a child, so the load belongs there. I keep the inotify setup and its two assertions in the parent, because a failed assertion in the child would not reach the runner. The descriptor is inherited across fork, and IN_CLOEXEC matters only for exec. The cutter thread has to start inside the child, since fork copies only the calling thread and the child has to join it.

The present check in that test is conditional: a successful load must have height 2400, and a failed load is acceptable. I keep this meaning by letting the body return 2400 unless the load succeeds, in which case it returns the real height. A refused load gives 2400 and passes, a complete picture gives 2400 and passes, and a picture of height 100 gives 100 and fails with both numbers in the message.

RunMeasured itself loses information. It calls waitpid and then ignores status. Take a load that dies of SIGSEGV on claim.png: the pipe delivers nothing, so outcome becomes Outcome{} with result -1 and growth_mib -1. The comparison of c.loads with load.result == 0 is false against false and passes. Only the check that growth_mib is at least 0 fails, with the unhelpful value -1. With the signal stored from WTERMSIG, the same crash gives signal 11, and the message carries the text from strsignal.

There is a second hole in the child branch. If body throws, the exception leaves RunMeasured before _exit is reached, and the child goes on as a second copy of the test runner. The library has a C interface and probably never throws, but std::thread can throw, and it is now used inside a body. Catching everything and calling std::abort turns this into a death by SIGABRT, which the parent reports like any other signal.

The next gap is the second way into the decoders. JzImgFmt_LoadImageCovering decodes a JPEG at the smallest DCT scaling that covers the requested size, so its memory use is worked out differently from that of a full decode. The header describes it as JzImgFmt_LoadImage for a picture that will be shown smaller, so I expect the same refusals from it. I ask for a cover of 100 x 100, which makes a claimed 12000 x 12000 JPEG a candidate for the strongest reduction.

I considered writing separate tests for the covering load, but the inputs and the expectations are the same. A small table of entry points, each with a name and a function returning the library's result, lets the existing loops run over both. The name goes into the failure text, so a failing case says which file and which function. I leave out the info-only query, because the header does not clearly say whether it refuses a false size, and a test should not decide that.

The false sizes themselves also need more variety. The header says that a TIFF declaring more pixels than its data could code is refused for uncompressed, LZW, JPEG and CCITT data alike, yet only JZ_TIFF_LZW is tried. The bound probably differs for each compression, so a mistake in one would go unnoticed. I therefore save the 16 x 16 picture with each of the four values that JzSaveOptions accepts and rewrite each directory to 12000 x 12000. I also add a JPEG written by JzImgFmt_SaveImage beside the progressive one.

Tight bounds carry the opposite risk, which is refusing honest files. Blank pages are the best probe for that, because they compress about as well as the format allows. blank.png does this for PNG today, so I save the same 3000 x 3000 white page in the four TIFF compressions and expect each to load. With JZ_TIFF_CCITT_G4 the library makes the grey page 1-bit first, which suits the purpose.

For the claimed sizes the numbers are clear. An uncompressed RGB picture of 12000 x 12000 needs 432,000,000 bytes, about 412 MiB, so a loader that trusts the header exceeds the limit of 64 MiB by far. A 1-bit picture of that size needs only 18,000,000 bytes, so for claim-g4.tif the growth limit alone would not reveal a missing bound. There the useful check is that the load fails, and that check applies to every claimed case.

The last gap is plain truncation. A broken copy can end anywhere, and the interesting places are the odd ones: inside a length field, between a marker and its data, just before a directory. The new test saves a 16 x 16 picture as JPEG, BMP, PNG and TIFF, and the child shortens the file one byte at a time, loading it at each length down to 0. A 500-byte file would be loaded at lengths 499 to 0. I do not require each of these loads to fail, because a decoder may accept a picture that lacks only its last bytes. Only the empty file must be refused.

One child for all lengths keeps the number of forks small, but a crash then has to be located. The file stays at the length that was being loaded when the child died, so the parent can read that length with file_size and put it in the message. A child that dies at 137 bytes is reported as cut to 137 bytes, together with the function and the signal. The 64 MiB limit applies here too, since each of these files describes a picture of 16 x 16 pixels.

In the test with the 2 GiB sparse file I run both entry points and count how many accept it, together with a non-zero format code. The expected result stays 0 and the limit stays 64 MiB. The checks that already exist keep their strength throughout. Every new expectation rests on what the library's header promises, so I expect the tests to pass, but they still have to be run against the real decoders.

@@ -1,16 +1,19 @@
 // Inputs that change while they are read or that lie about their size: the
 // load fails or succeeds, never kills the process, and a few bytes never cost
-// a large allocation.
+// a large allocation. Loads run in child processes, so a crash is reported as
+// a failed check and the other tests still run.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,11 +24,13 @@
 struct Outcome {
     int result = -1;
     long growth_mib = -1;
+    int signal = 0;  // what killed the child; 0 when it exited by itself
 };
 
 // What body returned, and how far the address space of a child process grew
 // beyond its size at the fork while body ran: a fresh process, so
-// allocations of earlier tests cannot hide one.
+// allocations of earlier tests cannot hide one. When body kills the child,
+// only the signal is set.
 Outcome RunMeasured(const std::function<int()>& body) {
     auto field = [](const char* name) {
         std::ifstream status("/proc/self/status");
@@ -40,7 +45,11 @@
     pid_t child = fork();
     if (child == 0) {
         long before = field("VmPeak:");
-        outcome.result = body();
+        try {
+            outcome.result = body();
+        } catch (...) {
+            std::abort();  // the child must not return into the test runner
+        }
         outcome.growth_mib = (field("VmPeak:") - before) / 1024;
         (void)!write(fds[1], &outcome, sizeof outcome);
         _exit(0);
@@ -50,8 +59,39 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
 }
+
+// The child reported back instead of dying.
+void ExpectSurvived(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(0, outcome.signal) << what << ": " << strsignal(outcome.signal);
+    EXPECT_GE(outcome.growth_mib, 0) << what;
+}
+
+int LoadWhole(const char* path) {
+    JzImage image = nullptr;
+    int rc = JzImgFmt_LoadImage(path, 0, nullptr, 0, 1, &image);
+    JzBase_DestroyImage(image);
+    return rc;
+}
+
+int LoadCovering(const char* path) {
+    JzImage image = nullptr;
+    int rc = JzImgFmt_LoadImageCovering(path, 0, 100, 100, 0, 1, &image);
+    JzBase_DestroyImage(image);
+    return rc;
+}
+
+// The ways into the decoders; each returns the library's result.
+struct EntryPoint {
+    const char* name;
+    int (*open)(const char* path);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"LoadImage", LoadWhole},
+    {"LoadImageCovering", LoadCovering},
+};
 
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -126,16 +166,22 @@
         int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-        std::thread cutter([&] {
-            char event[4096];
-            if (read(watch, event, sizeof event) > 0) (void)!truncate(path.c_str(), 4096);
+        Outcome load = RunMeasured([&] {
+            std::thread cutter([&] {
+                char event[4096];
+                if (read(watch, event, sizeof event) > 0) (void)!truncate(path.c_str(), 4096);
+            });
+            int height = 2400;  // a refused load is as good as a complete one
+            JzImage image = nullptr;
+            if (JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image) == 0) {
+                height = int(Info(image).height);
+                JzBase_DestroyImage(image);
+            }
+            cutter.join();
+            return height;
         });
-        JzImage image = nullptr;
-        if (JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image) == 0) {
-            EXPECT_EQ(2400u, Info(image).height);
-            JzBase_DestroyImage(image);
-        }
-        cutter.join();
+        ExpectSurvived(load, "page.png");
+        EXPECT_EQ(2400, load.result);
         close(watch);
     }
 }
@@ -147,9 +193,8 @@
     Image small = Synthetic(16, 16, JZ_IMAGE_RGB);
     std::string png_path = PathOf("small.png");
     ASSERT_EQ(0, JzImgFmt_SaveImage(small.get(), 0, nullptr, png_path.c_str()));
-    std::string tif_path = PathOf("small.tif");
-    JzSaveOptions one_strip{80, JZ_TIFF_LZW, 80};
-    ASSERT_EQ(0, JzImgFmt_SaveImage(small.get(), 0, &one_strip, tif_path.c_str()));
+    std::string jpg_path = PathOf("saved.jpg");
+    ASSERT_EQ(0, JzImgFmt_SaveImage(small.get(), 0, nullptr, jpg_path.c_str()));
     JzImage raw = nullptr;
     ASSERT_EQ(0, JzBase_CreateImage(3000, 3000, JZ_IMAGE_GRAY, JZ_ORIGIN_TOP, &raw));
     Image blank(raw);
@@ -159,29 +204,71 @@
     std::string blank_path = PathOf("blank.png");
     ASSERT_EQ(0, JzImgFmt_SaveImage(blank.get(), 0, nullptr, blank_path.c_str()));
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         bool loads;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"claim.png", PngClaiming(ReadFile(png_path), 12000, 12000), false},
         {"claim.jpg", JpegClaiming(ProgressiveJpeg(small.get()), 12000, 12000), false},
-        {"claim.tif", TiffClaiming(ReadFile(tif_path), 12000, 12000), false},
+        {"claim-saved.jpg", JpegClaiming(ReadFile(jpg_path), 12000, 12000), false},
         {"small.jpg", ProgressiveJpeg(small.get()), true},
         {"blank.png", ReadFile(blank_path), true},
     };
+    // Each compression bounds the pixels its data can code in its own way.
+    const std::pair<const char*, int32_t> compressions[] = {
+        {"none", JZ_TIFF_NONE},
+        {"g4", JZ_TIFF_CCITT_G4},
+        {"lzw", JZ_TIFF_LZW},
+        {"jpeg", JZ_TIFF_JPEG},
+    };
+    for (const auto& [name, compression] : compressions) {
+        JzSaveOptions options{80, compression, 80};
+        std::string path = PathOf("saved.tif");
+        std::string suffix = std::string("-") + name + ".tif";
+        ASSERT_EQ(0, JzImgFmt_SaveImage(small.get(), 0, &options, path.c_str())) << name;
+        cases.push_back({"claim" + suffix, TiffClaiming(ReadFile(path), 12000, 12000), false});
+        ASSERT_EQ(0, JzImgFmt_SaveImage(blank.get(), 0, &options, path.c_str())) << name;
+        cases.push_back({"blank" + suffix, ReadFile(path), true});
+    }
     for (const Case& c : cases) {
         std::string path = PathOf(c.name);
         WriteFile(path, c.bytes.data(), c.bytes.size());
-        Outcome load = RunMeasured([&] {
-            JzImage image = nullptr;
-            int rc = JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image);
-            JzBase_DestroyImage(image);
-            return rc;
-        });
-        EXPECT_EQ(c.loads, load.result == 0) << c.name;
-        EXPECT_GE(load.growth_mib, 0) << c.name;
-        if (!c.loads) {
-            EXPECT_LT(load.growth_mib, 64) << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            std::string what = c.name + " by " + entry.name;
+            Outcome load = RunMeasured([&] { return entry.open(path.c_str()); });
+            ExpectSurvived(load, what);
+            EXPECT_EQ(c.loads, load.result == 0) << what;
+            if (!c.loads) {
+                EXPECT_LT(load.growth_mib, 64) << what;
+            }
+        }
+    }
+}
+
+// A small file that ends early, at every shorter length: the load may fail or
+// succeed but comes back, and the empty file is refused.
+TEST_F(HostileInput, FileEndingAtAnyByteIsSurvived) {
+    Image small = Synthetic(16, 16, JZ_IMAGE_RGB);
+    for (const char* name : {"cut.jpg", "cut.bmp", "cut.png", "cut.tif"}) {
+        std::string path = PathOf(name);
+        for (const EntryPoint& entry : kEntryPoints) {
+            ASSERT_EQ(0, JzImgFmt_SaveImage(small.get(), 0, nullptr, path.c_str())) << name;
+            Outcome cuts = RunMeasured([&] {
+                int rc = 0;
+                for (size_t size = std::filesystem::file_size(path); size-- > 0;) {
+                    if (truncate(path.c_str(), off_t(size)) != 0) return 1;
+                    rc = entry.open(path.c_str());
+                }
+                return rc == 0 ? 1 : 0;
+            });
+            // A child that died left the file at the length it was loading.
+            std::string what = std::string(name) + " cut to " +
+                               std::to_string(std::filesystem::file_size(path)) + " bytes by " +
+                               entry.name;
+            ExpectSurvived(cuts, what);
+            EXPECT_EQ(0, cuts.result) << what;
+            EXPECT_LT(cuts.growth_mib, 64) << what;
         }
     }
 }
@@ -195,11 +282,12 @@
     Outcome probe = RunMeasured([&] {
         int code = -1;
         JzImgFmt_GetImgFmtType(path.c_str(), &code);
-        JzImage image = nullptr;
-        return code != 0 || JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image) == 0;
+        int accepted = code != 0;
+        for (const EntryPoint& entry : kEntryPoints) accepted += entry.open(path.c_str()) == 0;
+        return accepted;
     });
+    ExpectSurvived(probe, "large.jpg");
     EXPECT_EQ(0, probe.result);
-    EXPECT_GE(probe.growth_mib, 0);
     EXPECT_LT(probe.growth_mib, 64);
 }
 
